The data folder may contain a symbolic link of the user's that leads to another file in the same folder, and reading follows such a link. The clean-up of interrupted saves does not take this into account. A save through the link leaves its temporary file under the name of the file the link leads to, so the clean-up does not recognise it and it stays in the folder for good. When a named file is a link to an existing regular file in the data folder, RemoveSaveLeftovers should clear that file's leftovers too. What reading accepts or refuses must not change.

RemoveSaveLeftovers goes through the entries of the data folder and asks IsSaveLeftover about each one, passing the names list exactly as the caller gave it. The pattern in IsSaveLeftover splits an entry into a file name, a dot and six letters or digits. A leftover is therefore recognised only if the part before the dot is one of the names the caller passed.

That works as long as each named file is an ordinary file. ReadDataFile, however, deliberately supports another layout: its comment says that a link of the user's may lead to another file of the folder. A user can keep option.ini as a link to option-de.ini and switch between variants by changing the link. Reading supports this setup, but the clean-up knows nothing about it.

The cause lies in how QSaveFile behaves, and the comment on IsSaveLeftover names it as the source of these leftovers. QSaveFile resolves a symbolic link before it creates its temporary file, so that the final rename replaces the target and leaves the link in place. The temporary name is built from the target's name. If the program is killed between writing and renaming, the remaining file is called after option-de.ini and not after option.ini.

Take a folder where option.ini links to option-de.ini, a leftover called option-de.ini.aB3xYz, and a names list holding only option.ini. Today the pattern captures option-de.ini, which is not in the list, so the entry is skipped on each clean-up. With the change, the list is first extended to option.ini and option-de.ini. The captured name then matches, the suffix aB3xYz has mixed case, and the file is removed if it is a regular file of the user's.

The simplest alternative is to have callers pass the target names themselves. That would put knowledge of links into code that only knows its fixed file names, and the declared interface would no longer describe the whole job. I prefer to extend the list inside this unit, in a helper called SavedNames, and leave the signature of RemoveSaveLeftovers alone. Another alternative is to accept any entry with a mixed-case six-character suffix, but that could delete files of the user's that have nothing to do with a save.

The question of whether a link stays inside the data folder is already answered in ReadDataFile, once for Unix and once for Windows. Writing the same test again for the clean-up would allow the two to drift apart. I therefore move it into TargetInFolder on each platform, and both reading and clean-up use it. On Unix it returns the resolved path or nothing; on Windows it returns the canonical path or an empty string.

Reading has to give the same answers as before. On Unix the conditions keep their order: the target must resolve, the folder must resolve, the target must start with the folder's path and a slash, and no further slash may follow. The stat call stays in ReadDataFile, because the checks after it depend on the status it fills in. On Windows an empty canonical path or a different parent directory still gives FileAccess::Refused, and a name that is no link and does not exist still gives FileAccess::Missing.

LinkedName turns one of the caller's names into the target's name, and it is stricter than a plain lookup. On Unix the link must be the user's, and the target must be a regular file of the user's, which matches what ReadDataFile demands before it reads. On Windows there are no owners to compare, so the target only has to be a file. If any of this fails, the result is an empty string and SavedNames adds nothing. A link to a subdirectory therefore never turns the directory's name into a name to clean up after.

Links that lead out of the folder show the limit. If option.ini links to a file in some other directory, TargetInFolder returns nothing, the list stays at option.ini, and the clean-up behaves as it does now. This is right, because ReadDataFile refuses such a link and RemoveSaveLeftovers only lists the data folder anyway. A chain of links inside the folder needs no extra code: realpath and canonicalFilePath both resolve to the end of the chain, which is also where QSaveFile writes.

The original names stay in the list alongside the targets. A user may have replaced a regular option.ini with a link after an interrupted save, and the old leftover under option.ini should still go. If two links lead to the same file, or a link leads to a file that is itself named, SavedNames adds the target only once. The extra cost is one look at the file system per name and a little more for each link, which is negligible because the list is probably short.

The safeguards applied to an entry before it is deleted stay as they are. On Unix it must still be a regular file of the user's according to lstat, and on Windows it must still not be a link. The mixed-case rule for the suffix applies to target names as well, so option-de.ini.backup stays: its suffix is six characters long but all in lower case.

A test on Unix should create option-de.ini, link option.ini to it, and add option-de.ini.aB3xYz and option-de.ini.backup. After RemoveSaveLeftovers is called with option.ini alone, only the first of these two extra files should be gone, while the link and its target remain. A second case should link option.ini to a file outside the folder and check that a mixed-case entry named after that file stays. It is also worth checking that ReadDataFile still reads through the inner link and still refuses the outer one, since both answers now depend on the shared helper.

@@ -19,6 +19,21 @@
 #endif
 
 namespace {
+
+// The name of the file that the link `name` in the data folder leads to, when
+// that is a file of the folder too; empty otherwise, and for what is no link.
+QString LinkedName(const QString& folder, const QString& name);
+
+// The names that saves of the named files write under: QSaveFile follows a
+// link, and names its temporary file after the file the link leads to.
+QStringList SavedNames(const QString& folder, const QStringList& names) {
+    QStringList saved = names;
+    for (const QString& name : names) {
+        const QString linked = LinkedName(folder, name);
+        if (!linked.isEmpty() && !saved.contains(linked)) saved.append(linked);
+    }
+    return saved;
+}
 
 // The leftovers of QSaveFile: the file's name, a dot and six random letters
 // or digits. One case alone is far likelier a word of the user's.
@@ -47,6 +62,28 @@
 }
 
 bool MissingError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Where a link leads, when that is directly in the data folder.
+std::optional<QByteArray> TargetInFolder(const QString& folder, const QByteArray& link) {
+    const std::optional<QByteArray> target = RealPath(link);
+    const std::optional<QByteArray> realFolder = RealPath(QFile::encodeName(folder));
+    if (!target || !realFolder || !target->startsWith(*realFolder + '/') ||
+        target->indexOf('/', realFolder->size() + 1) >= 0) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+QString LinkedName(const QString& folder, const QString& name) {
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    struct stat status {};
+    if (lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode) || !Ours(status)) return {};
+    const std::optional<QByteArray> target = TargetInFolder(folder, path);
+    if (!target || stat(target->constData(), &status) != 0) return {};
+    // Only what ReadDataFile would read through the link.
+    if (!S_ISREG(status.st_mode) || !Ours(status)) return {};
+    return QFile::decodeName(target->mid(target->lastIndexOf('/') + 1));
+}
 
 }  // namespace
 
@@ -89,12 +126,8 @@
     if (S_ISLNK(status.st_mode)) {
         if (!Ours(status)) return {FileAccess::Refused, {}};
         // A link of the user's may lead to another file of the folder, nowhere else.
-        const std::optional<QByteArray> target = RealPath(path);
-        const std::optional<QByteArray> realFolder = RealPath(QFile::encodeName(folder));
-        if (!target || !realFolder || !target->startsWith(*realFolder + '/') ||
-            target->indexOf('/', realFolder->size() + 1) >= 0 || stat(target->constData(), &status) != 0) {
-            return {FileAccess::Refused, {}};
-        }
+        const std::optional<QByteArray> target = TargetInFolder(folder, path);
+        if (!target || stat(target->constData(), &status) != 0) return {FileAccess::Refused, {}};
     }
     // Checked before opening: opening a FIFO or a device may block or act.
     if (!S_ISREG(status.st_mode)) return {FileAccess::Unreadable, {}};
@@ -116,8 +149,9 @@
 
 void RemoveSaveLeftovers(const QString& folder, const QStringList& names) {
     const QDir dir(folder);
+    const QStringList saved = SavedNames(folder, names);
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!IsSaveLeftover(entry, names)) continue;
+        if (!IsSaveLeftover(entry, saved)) continue;
         const QByteArray path = QFile::encodeName(dir.filePath(entry));
         struct stat status {};
         if (lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && Ours(status)) unlink(path.constData());
@@ -125,6 +159,25 @@
 }
 
 #else  // Windows: no owners to compare; links are checked by Qt.
+
+namespace {
+
+// Where a link leads, when that is directly in the data folder; empty otherwise.
+QString TargetInFolder(const QString& folder, const QFileInfo& link) {
+    const QString target = link.canonicalFilePath();
+    if (target.isEmpty() || QFileInfo(target).absolutePath() != QFileInfo(folder).canonicalFilePath()) return {};
+    return target;
+}
+
+QString LinkedName(const QString& folder, const QString& name) {
+    const QFileInfo info(folder + QLatin1Char('/') + name);
+    if (!info.isSymLink()) return {};
+    const QString target = TargetInFolder(folder, info);
+    if (target.isEmpty() || !QFileInfo(target).isFile()) return {};
+    return QFileInfo(target).fileName();
+}
+
+}  // namespace
 
 QString CurrentDirectoryPath() { return QDir::currentPath(); }
 
@@ -134,10 +187,7 @@
     const QString path = folder + QLatin1Char('/') + name;
     const QFileInfo info(path);
     if (info.isSymLink()) {
-        const QFileInfo target(info.canonicalFilePath());
-        if (info.canonicalFilePath().isEmpty() || target.absolutePath() != QFileInfo(folder).canonicalFilePath()) {
-            return {FileAccess::Refused, {}};
-        }
+        if (TargetInFolder(folder, info).isEmpty()) return {FileAccess::Refused, {}};
     } else if (!info.exists()) {
         return {FileAccess::Missing, {}};
     }
@@ -149,8 +199,9 @@
 
 void RemoveSaveLeftovers(const QString& folder, const QStringList& names) {
     QDir dir(folder);
+    const QStringList saved = SavedNames(folder, names);
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (IsSaveLeftover(entry, names) && !QFileInfo(dir.filePath(entry)).isSymLink()) dir.remove(entry);
+        if (IsSaveLeftover(entry, saved) && !QFileInfo(dir.filePath(entry)).isSymLink()) dir.remove(entry);
     }
 }
 
